The pool of freed pixel blocks stops helping once the program moves to images of another size. When it is full it refuses each newly freed block, so blocks of a size that is no longer requested keep their places, and every new image pays for a fresh allocation. It should favour the blocks freed most recently and stay within its present limits. A request should get the closest fitting block, not merely the first that fits. An allocation should also not fail while the pool still holds memory that could satisfy it.

The pool exists so that the next image of a similar size can reuse a freed block instead of paying for the page faults of a new one. That only works if the blocks it holds match the sizes the program is asking for now. At present nothing ensures that, because the content of the pool is decided by whichever blocks arrive first.

The cause is in Give. When m_lstBlocks already holds kPoolBlocks entries, or when the new block would push m_uBytes above kPoolBytes, Give returns false and the caller frees the block. A block that is already inside leaves only when Take finds it suitable. Take wants a capacity of at least the requested bytes, and half of that capacity must not exceed the request. If no request falls in that range any more, the block stays for the life of the process.

A concrete case shows it. Suppose four images of 24 MiB are alive together and are then destroyed, so the pool holds four blocks and kPoolBlocks is reached. The program then works on 8 MiB images. Take looks at 24 MiB blocks, half of which is 12 MiB, and 12 is not less than or equal to 8, so it returns a null block and the constructor has to allocate. When that image is destroyed, Give sees four entries and refuses the block. The next 8 MiB image goes the same way, and 96 MiB remain occupied without serving anything.

With the new behaviour, the first freed 8 MiB block pushes out the oldest 24 MiB block and takes a place in the pool. The next request for 8 MiB finds a block with exactly that capacity and gets it. If the program has several 8 MiB images alive at once, their blocks replace the remaining 24 MiB ones as they are freed, so the pool adapts after a few images without any notion of time or usage counts.

Evicting by age needs no extra bookkeeping. Give appends with push_back and Take erases from the middle, so m_lstBlocks is already ordered from the oldest freed block to the newest, and the front is always the right one to drop. Evicting the largest or the least similar block would be possible, but it needs a guess about future sizes, whereas the last freed block is direct evidence of what the program is using.

The byte limit needs the same loop as the block count. With two blocks of 200 MiB in the pool and a 300 MiB block arriving, the sum is 700 MiB against a limit of 512 MiB. Dropping one old block brings the sum to 500 MiB, so the loop stops and the other 200 MiB block survives. A block whose capacity alone is greater than kPoolBytes must be refused before the loop, because it can never fit and would otherwise empty the pool for nothing. That check also guarantees termination: with an empty list and m_uBytes at zero, any remaining block fits.

Take has a related weakness. It returns the first suitable block, not the closest one. If the pool holds 60 MiB and then 32 MiB, a request for 32 MiB gets the 60 MiB block today, since half of it is 30 MiB and passes the test. A following request for 60 MiB then finds only the 32 MiB block and has to allocate. With the closest fit the first request gets the 32 MiB block and the second gets the 60 MiB one. The suitability test itself stays as it is. Among equal capacities I prefer the later entry, since its pages are the more likely ones to be still in the processor caches.

Freeing evicted blocks should not happen under m_mutex. Returning hundreds of megabytes to the system can take a while, and other threads that create or destroy images would wait for it. I therefore collect the evicted blocks in a small local object that frees them in its destructor, and I declare it before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory afterwards. Because that order matters, it deserves a comment at the declaration.

Give runs while an image buffer is being destroyed, and an exception there would terminate the program. So the collection of evicted blocks is a std::array of kPoolBlocks entries instead of a vector. That is always enough, because the pool never holds more than kPoolBlocks. For the same reason I reserve kPoolBlocks entries in m_lstBlocks when the pool is constructed. At present push_back may have to grow the vector at that point, and with the reservation it never does.

The last gap is in Allocate. When posix_memalign fails, it throws std::bad_alloc at once, although the pool may hold up to 512 MiB that nobody is using. Those blocks may be too small or too large for the request, which is why Take has not returned one, yet freeing them can make the allocation possible. So Allocate empties the pool and tries once more, and it throws the same exception if the second attempt fails too. On a system that overcommits memory the first attempt rarely fails, but under an address space limit this makes a real difference.

I retry even when the pool turns out to be empty. Another thread may have emptied it a moment earlier, in which case the memory is available although this thread has freed nothing. One superfluous call on a path that is about to throw costs little. Pool is already defined above Allocate, and Release gives up its lock before posix_memalign runs again, so there is no locking problem.

For users of CPixelBuffer the interface stays as it is, as do both pool limits. What they can notice is that Capacity may report a smaller value than before when a closer block is chosen, though it is still at least the requested size. The other cost is that one very large freed image can push out several smaller blocks. I accept that, since they return to the pool as soon as images of their size are freed again.

A test has to work through CPixelBuffer, as the pool is internal. It can destroy four 24 MiB buffers, create and destroy an 8 MiB one, and expect the next 8 MiB buffer to report a Capacity of exactly 8 MiB. That alone does not prove reuse, so comparing the Data pointers is also useful, although the allocator could return the same address by itself. The closest fit is easier to pin down: after freeing 60 MiB and then 32 MiB, a 32 MiB request must report 32 MiB, where the present code reports 60 MiB if the pool starts empty.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,7 @@
 
 constexpr size_t kRowAlignment = 64;
 constexpr size_t kHugePageSize = size_t(2) << 20;
+// What the pool holds at most; beyond that its oldest blocks make room for newer ones.
 constexpr size_t kPoolBlocks = 4;
 constexpr size_t kPoolBytes = size_t(512) << 20;
 
@@ -25,41 +27,100 @@
     size_t uCapacity;
 };
 
-// Keeps a few freed large blocks for the next image of a similar size.
+// Blocks that have left the pool; frees them at the end of its scope. Of fixed size, because
+// the pool also evicts while an image is destroyed, where an allocation must not throw.
+class CEvictedBlocks
+{
+public:
+    CEvictedBlocks() = default;
+    CEvictedBlocks(const CEvictedBlocks&) = delete;
+    CEvictedBlocks& operator=(const CEvictedBlocks&) = delete;
+    ~CEvictedBlocks()
+    {
+        for (size_t i = 0; i < m_uCount; ++i)
+        {
+            std::free(m_lstBlocks[i].pData);
+        }
+    }
+
+    void Add(const SBlock& block) { m_lstBlocks[m_uCount++] = block; }
+
+private:
+    std::array<SBlock, kPoolBlocks> m_lstBlocks{};
+    size_t m_uCount = 0;
+};
+
+// Keeps the most recently freed large blocks for the next image of a similar size.
 class CPixelPool
 {
 public:
+    // Reserves all entries, so that Give never allocates.
+    CPixelPool() { m_lstBlocks.reserve(kPoolBlocks); }
+
     // A pooled block of at least `bytes` (and not wastefully larger), or null.
     SBlock Take(size_t bytes)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The closest fit, and among equals the one freed last.
+        auto itBest = m_lstBlocks.end();
         for (auto it = m_lstBlocks.begin(); it != m_lstBlocks.end(); ++it)
         {
-            if (it->uCapacity >= bytes && it->uCapacity / 2 <= bytes)
+            const bool bFits = it->uCapacity >= bytes && it->uCapacity / 2 <= bytes;
+            if (bFits && (itBest == m_lstBlocks.end() || it->uCapacity <= itBest->uCapacity))
             {
-                const SBlock block = *it;
-                m_uBytes -= block.uCapacity;
-                m_lstBlocks.erase(it);
-                return block;
+                itBest = it;
             }
         }
-        return {nullptr, 0};
+        if (itBest == m_lstBlocks.end())
+        {
+            return {nullptr, 0};
+        }
+        const SBlock block = *itBest;
+        m_uBytes -= block.uCapacity;
+        m_lstBlocks.erase(itBest);
+        return block;
     }
 
-    // False when the pool is full: the caller frees the block.
+    // Keeps the block and evicts the oldest ones until it fits. False when the block alone
+    // exceeds the pool: the caller frees the block.
     bool Give(const SBlock& block)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_lstBlocks.size() >= kPoolBlocks || m_uBytes + block.uCapacity > kPoolBytes)
+        if (block.uCapacity > kPoolBytes)
         {
             return false;
+        }
+        CEvictedBlocks evicted; // before the lock, so that it frees after the unlock
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (m_lstBlocks.size() >= kPoolBlocks || m_uBytes + block.uCapacity > kPoolBytes)
+        {
+            EvictOldest(evicted);
         }
         m_lstBlocks.push_back(block);
         m_uBytes += block.uCapacity;
         return true;
     }
 
+    // Frees every block that the pool holds.
+    void Release()
+    {
+        CEvictedBlocks evicted; // before the lock, so that it frees after the unlock
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (!m_lstBlocks.empty())
+        {
+            EvictOldest(evicted);
+        }
+    }
+
 private:
+    // The caller holds the lock; the pool is not empty.
+    void EvictOldest(CEvictedBlocks& evicted)
+    {
+        const SBlock block = m_lstBlocks.front();
+        m_lstBlocks.erase(m_lstBlocks.begin());
+        m_uBytes -= block.uCapacity;
+        evicted.Add(block);
+    }
+
     std::mutex m_mutex;
     std::vector<SBlock> m_lstBlocks;
     size_t m_uBytes = 0;
@@ -80,7 +141,11 @@
     void* pMemory = nullptr;
     if (posix_memalign(&pMemory, uAlignment, uCapacity) != 0)
     {
-        throw std::bad_alloc();
+        Pool().Release(); // the missing memory may be held there
+        if (posix_memalign(&pMemory, uAlignment, uCapacity) != 0)
+        {
+            throw std::bad_alloc();
+        }
     }
     if (bLarge)
     {
